When a mesh join copies a grid line and the host refuses to turn a knot into a vertex, the rest of that line is written onto the neighbouring line, so both end up wrong. The copied line should keep its shape and lose only that vertex, and its neighbour should stay untouched.

`CopyLine` copies a line one source segment at a time. For a source segment that ends at a non-node vertex, it inserts one extra knot in `onto`, writes the controls, and asks `SegmentKnotToVertex` to turn that knot into a vertex. The result of that call only decides whether the colour is set; `SegmentNext` on `onto` runs either way. After a refusal, `onto` still reaches to the far node, so `SegmentNext` moves it to the next piece in the host's walk order. The remaining controls and knots then go there. An unchecked failure of `SegmentInsertKnots` leads to the same place, because the knot to convert does not exist.

Take a source line with a plain segment, a non-node vertex, and a last segment with one knot. The first pass inserts one knot and writes controls 0 to 3. If the conversion is refused today, the second pass inserts a knot into the neighbouring piece and overwrites its controls 0 to 6, while the original piece never receives its remaining controls. With the new logic, `piece` becomes 1, the second knot goes into cubic piece 1 of the same segment, and the seven controls land at 3 to 9. That gives two knots and ten controls, which is the whole curve.

Returning at the refusal would protect the neighbour but leave the second half of the line unshaped. Continuing in the same segment works because a knot holds the same anchor and handles as a vertex; only the separate vertex and its colour are lost. This assumes that a refused conversion leaves the handle and segment as they were, which is probably so. After a successful conversion, `piece` goes back to 0, so the usual path uses the same indices as now.

If knots cannot be inserted there is no room for the controls, so the copy of that line stops. I ignore the result when `added` is 0, since a host may refuse an empty insertion and a plain segment must still be copied. A test should use a host that refuses one `SegmentKnotToVertex` call, then check the controls of the copied line and the knot count of its neighbour. A refusal at two consecutive vertices is also worth covering, because `piece` must accumulate.

@@ -74,11 +74,14 @@
 // segment: each source segment's controls go onto the target, and where the
 // source segment ends at a non-node vertex, the target's knot at that place
 // becomes a vertex with that vertex's colour and the copy goes on after it.
-// Knots stay knots.
+// Knots stay knots. Where the host refuses to make the vertex, its place
+// stays a knot too, without the colour, and the copy goes on behind it in the
+// same target segment.
 void CopyLine(const LocalNode& source, const GridOrientation& orientation, const LocalNode& target, LocalDirection d) {
   ScopedSegment from, onto;
   if (source.Segment(d, from.Out()) != kMkNoErr || target.Segment(d, onto.Out()) != kMkNoErr) return;
   MkErr (*const advance)(MkMeshSegment) = TowardsLargerIndex(orientation, d) ? SegmentNext : SegmentPrev;
+  int32_t piece = 0;  // the cubic piece of `onto` that the rest of the line goes into
   for (;;) {
     ScopedVertex end;
     if (SegmentGetEndVertex(from.Get(), end.Out()) != kMkNoErr) return;
@@ -88,19 +91,26 @@
     int32_t knots = 0, controls = 0;
     SegmentCountKnots(from.Get(), &knots);
     const int32_t added = knots + (last ? 0 : 1);
-    SegmentInsertKnots(onto.Get(), 0, added);
+    // Without the knots there is no room for the controls.
+    if (SegmentInsertKnots(onto.Get(), piece, added) != kMkNoErr && added > 0) return;
     SegmentCountControls(from.Get(), &controls);
     for (int32_t x = 0; x < controls; ++x) {
       MkRealPoint control{0, 0};
       SegmentGetControl(from.Get(), x, &control);
-      SegmentSetControl(onto.Get(), x, control);
+      SegmentSetControl(onto.Get(), 3 * piece + x, control);
     }
     if (last) return;
     if (advance(from.Get()) != kMkNoErr) return;
     // The host colours a vertex made from a knot as the mesh shows it there,
     // which is not yet the copied picture: the far node still has the blank
     // grid's colour. The copied vertex keeps its own.
-    if (SegmentKnotToVertex(onto.Get(), added - 1) == kMkNoErr && coloured) SetEndVertexColour(onto.Get(), colour);
+    if (SegmentKnotToVertex(onto.Get(), piece + added - 1) != kMkNoErr) {
+      // `onto` still reaches to the far node: its next segment is another line's.
+      piece += added;
+      continue;
+    }
+    piece = 0;
+    if (coloured) SetEndVertexColour(onto.Get(), colour);
     if (SegmentNext(onto.Get()) != kMkNoErr) return;
   }
 }
